The set-up of the long-block windows is hard to follow. One loop fills the normal, start and stop windows at once, and their ranges sit in two separate if chains. The start and stop windows each share one half with the normal window, but a reader has to piece that together, and the short slope is written out twice with different offsets. Rewrite the set-up so that each window reads as a rising and a falling half, chosen by the length of the neighbouring block. The window and scale tables must keep exactly the same values, including the sign of zero.

The second loop of FillWindows visits each of the 36 outputs once and computes three windows there. It first computes `normal`, then runs an if chain for `start` and another for `stop`, and stores the results in rows 0, 1 and 3 of g_longWindows. Row 2 gets explicit zeros. The values are right, so the problem is the arrangement: nobody can read one window from beginning to end without skipping over the code of the other two.

The structure underneath is simple. Outputs 0..17 overlap with the block before, and outputs 18..35 overlap with the block after. Each of these halves has two forms, one for a long neighbour and one for a short neighbour. The normal window is long on both sides, the start window is long and then short, and the stop window is short and then long. Today that shows only as `start = normal` in the first branch of one chain and `stop = normal` in the last branch of the other.

I therefore want one function per half, taking the neighbour's length, and a FillWindows that only names the combinations. FillRisingHalf covers outputs 0..17 and FillFallingHalf covers outputs 18..35. An enum class Neighbour with kLong and kShort makes each call say what the half overlaps with, which a bool argument would not do. Small constants for rows 0, 1 and 3 replace the bare indices.

The sine is written three times today: once with kPi36 from output 0, once with kPi12 from output 18 and once with kPi12 from output 6. These differ only in the starting output and the step, so one helper, Slope, takes both as parameters. For the long slope it computes `i - 0 + 0.5`, which is the same double as `i + 0.5`, since these small values are exact. The multiplication by the step, the sine, the multiplication by the scale as a double and the single rounding to float keep their order.

That order matters because these tables feed the filterbank kernels, and every SIMD kernel is meant to match the portable C one bit for bit. Decoded output should not move because the set-up is tidier. For the same reason I leave the digits of kPi36 and kPi12 alone. Deriving them from kPi by division looks neater, but it could change a last bit, and nothing here needs that.

A more compact form would be a function that returns the unscaled shape, 0, 1 or a sine, followed by one multiplication by the scale for every output. I reject it because of the zeros. The scale is negative from output 9 on, so 0.0 times the scale at output 32 gives -0.0, whereas the start window holds +0.0 there now. The numbers compare equal, but the stored bits differ, and a later sum of zeros could carry the sign along. The zero ranges therefore keep a direct assignment of 0.0f, with a short comment where the trap lies.

Another tempting form is to fill the stop window by reversing the start row, since the present comment calls one the reverse of the other. That holds for the shape but not for the stored values, which have the scale folded in. Outputs 8 and 27 mirror each other and have the same sine factor of about 0.60876. The scale is positive at output 8 and negative at output 27, so the stored entries have opposite signs. Even the sines of mirrored angles might differ in the last bit. Computing both halves directly avoids both problems.

Two outputs show that the results stay put. For the start window at output 26, the present chain takes the `i < 30` branch and computes the sine of 8.5 steps of kPi12, which is 127.5 degrees, so the entry is about 0.79335 times the scale at 26. The new falling half with a short neighbour reaches Slope(26, 18, kPi12), which has the same argument and the same scale. For the stop window at output 8, the present chain uses 2.5 steps, or 37.5 degrees, and stores about 0.60876 times the scale at 8. Slope(8, 6, kPi12) gives the same.

The flat parts also need a look. At output 20 the start window stores `float(s)`, where `s` is the float from g_imdctScale widened to double. Narrowing it again returns the original float, so copying g_imdctScale[i] directly is the same value. The stop window's flat part over 12..17 works the same way. The range boundaries at 6, 12, 18, 24 and 30 all stay where they are, with 18 now being the border between the two functions.

The scale loop becomes a function of its own, FillImdctScale, because it fills a separate table that the windows only read. That turns the order into a dependency between two calls: if FillWindows ran first, it would multiply by zeros. FillAll calls the scale first, and a comment on FillImdctScale says why. Row 2 no longer needs a write, since g_longWindows has static storage and starts as zeros. The row is documented as unused because short blocks are windowed in their own kernel, and I note at the declaration that it keeps its zeros.

Nothing changes for code outside. The windows and the scale keep their storage, their dimensions and their contents, and the new helpers and enums are for the set-up alone. The cost is negligible too: the long slope is now computed separately for each half that uses it, so 72 long sines replace 36, in a set-up that is meant to run once per process.

A test should pin the bits, not approximate values. It can recompute the three windows with the present formulas and compare them with LongWindows as raw 32-bit words, so that a -0.0 in outputs 30..35 of the start window would show. It should also check that the normal and start windows agree over 0..17, that the normal and stop windows agree over 18..35, and that row 2 is zero throughout. ImdctScale deserves the same raw comparison, since its loop now stands in a different function.

@@ -19,13 +19,19 @@
 float g_quarterPowers[16];
 float g_sixteenPowers[33];
 float g_powerFourThirds[2 * kPowerTableLimit + 1];
-float g_longWindows[4][36];
+float g_longWindows[4][36]; // by block type; row 2 is unused and keeps its zeros
 float g_imdctScale[36];
 Layer3Kernels g_layer3;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPi36 = 0.0872664625997164739;
 constexpr double kPi12 = 0.2617993877991494;
+
+// The rows of g_longWindows that are filled.
+enum { kNormalWindow = 0, kStartWindow = 1, kStopWindow = 3 };
+
+// The length of the block that one half of a window overlaps with.
+enum class Neighbour { kLong, kShort };
 
 void FillPowers() {
     double q = 1.0;
@@ -53,7 +59,8 @@
     }
 }
 
-void FillWindows() {
+// The windows have this scale folded in, so it must be filled before them.
+void FillImdctScale() {
     for (int i = 0; i < 36; i++) {
         // 2 * i + 19 is odd, so the cosine is never 0. It is negative from i = 9 on, and so is the
         // scale.
@@ -61,41 +68,56 @@
         if (i == 4 || i == 13 || i == 22 || i == 31) s *= 2.0;
         g_imdctScale[i] = float(s);
     }
-    for (int i = 0; i < 36; i++) {
-        const double s = g_imdctScale[i];
-        const float normal = float(std::sin((i + 0.5) * kPi36) * s);
-        g_longWindows[0][i] = normal;
-        g_longWindows[2][i] = 0.0f;
+}
 
-        // Long rise, flat top over 18..23, then the falling half of the short window over 24..29,
-        // to overlap with a short block.
-        float start;
-        if (i < 18)
-            start = normal;
+// The scaled value at output i of a half sine that begins at output `first`.
+float Slope(int i, int first, double step) {
+    const double s = g_imdctScale[i];
+    return float(std::sin((i - first + 0.5) * step) * s);
+}
+
+// Outputs 0..17, which overlap with the block before. For a short one: zero, the rising half of
+// the short window over 6..11, then a flat top.
+void FillRisingHalf(float* window, Neighbour before) {
+    for (int i = 0; i < 18; i++) {
+        if (before == Neighbour::kLong)
+            window[i] = Slope(i, 0, kPi36);
+        else if (i < 6)
+            window[i] = 0.0f;
+        else if (i < 12)
+            window[i] = Slope(i, 6, kPi12);
+        else
+            window[i] = g_imdctScale[i];
+    }
+}
+
+// Outputs 18..35, which overlap with the block after. For a short one: a flat top, the falling
+// half of the short window over 24..29, then zero.
+void FillFallingHalf(float* window, Neighbour after) {
+    for (int i = 18; i < 36; i++) {
+        if (after == Neighbour::kLong)
+            window[i] = Slope(i, 0, kPi36);
         else if (i < 24)
-            start = float(s);
+            window[i] = g_imdctScale[i];
         else if (i < 30)
-            start = float(std::sin((i - 18 + 0.5) * kPi12) * s);
+            window[i] = Slope(i, 18, kPi12);
         else
-            start = 0.0f;
-        g_longWindows[1][i] = start;
+            window[i] = 0.0f; // not 0 x scale: the scale is negative here and would give -0
+    }
+}
 
-        // The start shape reversed in time, to overlap with a short block before it.
-        float stop;
-        if (i < 6)
-            stop = 0.0f;
-        else if (i < 12)
-            stop = float(std::sin((i - 6 + 0.5) * kPi12) * s);
-        else if (i < 18)
-            stop = float(s);
-        else
-            stop = normal;
-        g_longWindows[3][i] = stop;
-    }
+void FillWindows() {
+    FillRisingHalf(g_longWindows[kNormalWindow], Neighbour::kLong);
+    FillFallingHalf(g_longWindows[kNormalWindow], Neighbour::kLong);
+    FillRisingHalf(g_longWindows[kStartWindow], Neighbour::kLong);
+    FillFallingHalf(g_longWindows[kStartWindow], Neighbour::kShort);
+    FillRisingHalf(g_longWindows[kStopWindow], Neighbour::kShort);
+    FillFallingHalf(g_longWindows[kStopWindow], Neighbour::kLong);
 }
 
 void FillAll() {
     FillPowers();
+    FillImdctScale();
     FillWindows();
     InitLayer3Kernels(&g_layer3, ChosenCpuLevel());
 }
